ReadAll can only read a journal through a retriever whose dispatch builds ProbeCommand objects. Any other command is treated as a ProbeCommand without a check, so the entry for it is undefined behaviour instead of something a test can compare. Tests that replay a journal with the firmware's own command classes need a usable list as well. Such a command should appear by its code, its start and finish times when it has any, and its error number when it was refused, for example "cmd 21 100-200" or "cmd 21 refused 5". Entries for probes and for the two error commands must stay as they are.

ReadAll turns each command that a retriever hands out into one string. It compares the command's type with CMD_ERRO_RECUPERANDO_CMD_MFD and CMD_ERRO_RECUPERANDO_FISCALDATA_MFD and lists those two by number. Everything else goes through a static_cast to ProbeCommand, and the result of tag() becomes the entry. The comment beside the cast admits that it is unchecked and makes the caller responsible for installing a suitable dispatch first.

That condition is easy to miss, because the retriever builds its commands with Dispatch unless a test calls SetDispatch. A test that forgets the call, or that deliberately wants the real command classes, gets an object that is not a ProbeCommand. tag() then reads m_cTag at an offset where the real class keeps some other field, or no field at all. The entry may be an empty string, garbage or a read past the object, and none of these points at the cause.

Adding a check that only stops the test would remove the undefined behaviour, but it would still leave ReadAll useless for real commands. The base class already offers enough to describe any command: GetCmdType, GetExecStart, GetExecEnd, IsValid and GetError are all public and const. I therefore want ReadAll to list a command of another class in a readable form, so that a test can compare it just as it compares tags.

To tell the classes apart I use dynamic_cast. Command has virtual functions, and COMMAND_IN_PLACE_COPY constructs the copy in the slot with its own class, so the object in the slot carries the right dynamic type. The type code cannot do this job, because a probe and a firmware command can both be built from a frame with code 21. A flag passed by the caller would need a different signature, and it would only move the same unchecked promise to another place. The cast does need run-time type information in the test build; that is the default for the usual compilers, but the build flags still have to be checked.

The error codes stay the first test, before the cast. Whatever class the retriever uses for its error commands, those two codes keep giving "275" and "288" as plain numbers. If the cast came first, the result would depend on how the retriever builds an error command, and nothing in ReadAll should depend on that.

For a command that is not a probe, the entry starts with "cmd " and the code. If either time is not zero, both follow as "start-finish", and a missing one is written as 0. The base class documents a zero time as not started or not finished, so a command without times gives a shorter entry. If IsValid answers 0, the entry ends with " refused " and the error number. A refused command is probably the most common surprise when real classes read parameters written for probes, and without that ending it would look the same as an accepted one.

Take the record made by Tagged("both", 100, 200), which has code 21 and the parameter "both|". With a dispatch that builds probes, the present code lists "both", and the new code lists "both" too, because the cast succeeds and tag() is called as before. With the firmware's dispatch, the present code reads a tag from an object that has none, so no value can be predicted. The new code lists "cmd 21 100-200" if the command reports code 21, carries the record's times and accepts the parameter. If it refuses the parameter with error number 5, the entry is "cmd 21 100-200 refused 5".

A second case is a command with code 21, no start time, a finish time of 200 and accepted parameters. It becomes "cmd 21 0-200", which cannot be confused with a command that has only a start time, since that one reads "cmd 21 200-0". With neither time the entry is simply "cmd 21". The prefix also keeps these entries apart from the bare numbers of the error commands. A probe tagged "cmd 21" would still look the same as a real command, but the tags are chosen by the tests themselves.

One kind of caller could notice a difference: a test whose dispatch builds some other class that happens to keep a character array in the place of m_cTag. The unchecked cast might return that text by accident, whereas the new code describes the command by its code. The tests that use ReadAll probably install ProbeDispatch or a class derived from ProbeCommand, and the checked cast accepts both. This is still worth confirming by searching for the calls to SetDispatch.

The rest of the loop keeps its shape. It stops at null or at the limit, and it copies the entry into the list before it calls Destroy, which matters because the command lives in a slot that is reused. Since the entry is a std::string returned by value, nothing refers to the command afterwards. The comments have to follow: the one that demands a probe dispatch is no longer true, and the one about the copied tag should speak of the entry. The note on Tagged should say that its tag shows only for probes.

A test should pin down four things: a probe still gives its tag; each error command still gives its bare number; a command of another class gives its code with times and without them; and a refused command of such a class ends with its error number. A small test class derived directly from Command is enough for the last two, so no real firmware command needs to run.

@@ -3,13 +3,15 @@
  * Building a PrinterJournal points the firmware services at kVolumeFiles, whose functions pass
  * open, read, position and close on to MFDService, so a reader works on files written to the
  * fixture's volume. The fixture must therefore exist before a reader opens anything. Pauses go to
- * one static list, which each new fixture empties.
+ * one static list, which each new fixture empties. The reading loop accepts commands of any class:
+ * it lists a ProbeCommand by its tag and any other command by what the Command base knows of it.
  */
 #include "command_records/printer_journal.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include "commands/command.h"
 #include "commands/command_codes.h"
 #include "journal_volume/journal_search_rules.h"
 #include "journal_volume/mfd_service.h"
@@ -49,6 +51,37 @@
     PositionOnVolume, SearchParameters,      ValidateRZJournalFile,
     ValidateJournalFile, nullptr,            RecordPause};
 
+// The text of a command that carries no tag: "cmd 21", then " 100-200" when it has a start or a
+// finish time (a missing one is written as 0), then " refused 5" with its error number when its
+// parameters were not accepted.
+std::string CommandText(const Command& command) {
+  std::string text =
+      "cmd " + std::to_string(static_cast<int>(command.GetCmdType()));
+  const uint32_t start = command.GetExecStart().Seconds();
+  const uint32_t finish = command.GetExecEnd().Seconds();
+  if (start != 0 || finish != 0) {
+    text += " " + std::to_string(start) + "-" + std::to_string(finish);
+  }
+  if (!command.IsValid()) {
+    text += " refused " + std::to_string(static_cast<int>(command.GetError()));
+  }
+  return text;
+}
+
+// The entry of one command in the list of ReadAll.
+std::string EntryFor(const Command& command) {
+  // The error commands come first: they are listed by their bare number, whatever their class.
+  const int code = command.GetCmdType();
+  if (code == CMD_ERRO_RECUPERANDO_CMD_MFD ||
+      code == CMD_ERRO_RECUPERANDO_FISCALDATA_MFD) {
+    return std::to_string(code);
+  }
+  // The class depends on the retriever's dispatch, and the code does not tell it: a probe and a
+  // firmware command can share one. Hence the checked cast.
+  const ProbeCommand* probe = dynamic_cast<const ProbeCommand*>(&command);
+  return probe != nullptr ? probe->tag() : CommandText(command);
+}
+
 }  // namespace
 
 PrinterJournal::PrinterJournal() {
@@ -77,26 +110,21 @@
   return file;
 }
 
+// ReadAll shows the tag only when the dispatch builds a ProbeCommand from the record; a command of
+// another class is shown by its code and times instead.
 JournalEvent Tagged(const std::string& tag, uint32_t start, uint32_t finish) {
   return CommandEvent(21, tag + "|", start, finish);
 }
 
+// Works with any dispatch, the firmware's own included; EntryFor gives the form of the entries.
 std::vector<std::string> ReadAll(MfdFiscoPrinterRetrieveCommand* retriever,
                                  int limit) {
   std::vector<std::string> seen;
   for (int i = 0; i < limit; ++i) {
     Command* command = retriever->GetNextCommand();
     if (command == nullptr) break;
-    int code = command->GetCmdType();
-    if (code == CMD_ERRO_RECUPERANDO_CMD_MFD ||
-        code == CMD_ERRO_RECUPERANDO_FISCALDATA_MFD) {
-      seen.push_back(std::to_string(code));
-    } else {
-      // The cast is unchecked. It holds when the retriever's dispatch builds ProbeCommand objects,
-      // so callers must install such a dispatch first.
-      seen.push_back(static_cast<ProbeCommand*>(command)->tag());
-    }
-    // The tag has been copied into the list by now, so the command can go.
+    seen.push_back(EntryFor(*command));
+    // The entry is a copy and refers to nothing in the command, so the command can go.
     command->Destroy();
   }
   return seen;
